The inbound file tests cover failed writes, failed syncs and failed creations, but say nothing about what else decides whether an inbound file is deleted or kept. Please cover a file that cannot be deleted, a batch that ends inside an article, a file with no article in it, an empty file, and an article whose newsgroup has no area. Also, where a failed write or creation leaves the file behind, show that the next run tosses it. A wrong decision here loses mail or tosses it twice, so these outcomes need to be pinned down.

The most important decision the tosser makes about an inbound file is whether it may go. Deleting too early loses articles, and keeping a finished file means tossing it again. The present tests look at this decision from one side: a write fails, a sync fails, or a message cannot be created, and the file must stay. The one case where the file goes is the successful sync, where the recorded operations end with the delete of `in/n`.

The contract of `TossFile` and of the inbound cycle is wider than that. A delete that fails is reported, gives exit code 5, and the run goes on. A batch that ends inside an article is reported as a format error and kept, and what was written of that article is removed. A file without an article is reported and kept, an empty one is reported and deleted, and an article that goes nowhere is discarded when there is no bad messages area. I want a test for each of these outcomes.

The second gap is what happens after a failure. The write-failure test stops at the point where the inbound file still holds `batch`, and the creation test stops there too. That shows nothing is lost yet, but it does not show that the leftovers in the areas are harmless. A high-water mark left without a message behind it is exactly what the next run has to start from, so I follow both tests with a second run in which nothing fails.

For the second run I call `NewRun` again on the same temporary directory. It builds a fresh set of tables, as a new program start does, and the areas keep whatever the first run left in them. It also writes the inbound file again, but the test has just checked that the file holds the same bytes, so the run starts from the same state. Reusing the first `TossRun` would be wrong here: a write failure ends the run, and an area where a message could not be created is marked for the rest of that run.

Several tests now toss `in/n` under a fault hook or without one, so the sequence of setting the hook, tossing and clearing it belongs in one place. I put it in a small `Toss` function that takes an optional hook. The sync test has to keep calling `TossFile` directly, because `RecordHostOps` is itself the host's fault hook and `Toss` would replace it. I say so in the comment, since someone tidying up later could easily make that mistake.

The log check in the creation test spells out a masked record by hand, while the test support has `MaskedLogRecord`, which builds the same text from the tag, the flag and the message. I use it there and in the cut-batch test, with a short `LogText` for reading the masked log. For the creation test the expected string stays the same, from the "!" flag to the CR LF, so the check is as strict as before.

For the failed delete, the hook returns `kErrPermissionDenied` only for a delete whose path ends in `/in/n`. Matching the path matters, because the tosser may also delete names of its own inside an area, and a broader hook would then test something else. `TossFile` must return true, the exit code must be `kExitInput`, and the log must begin with an error record. The area must hold two files, the high-water mark and the message. A second toss in the same run, without the fault, then shows that the run goes on: the file goes and the area holds three files. The third file is the same article again, which is expected without a history.

The cut batch deserves a worked example. The first article is `Newsgroups: comp.a`, an empty line and `first`, which is 26 bytes with the line feeds. The second has the body lines `second` and `third` and announces 33 bytes. The test drops the last 6 bytes of the file, so the second article delivers 27 of its 33 bytes. Nothing in the present tests feeds the tosser such a batch, because `Batch` always announces the true size of the whole article it writes.

With that input the area must end up with two files: the mark and the first article. A third file would mean that half of the second article had been given a number. I put a complete article in front on purpose, because it also shows that only the cut article is taken back. The inbound file must still hold its bytes, and the log must contain the record `ERROR in format of file: n`. The next run gets the whole batch, stores both articles and deletes the file, so the area holds four files.

For the file without an article I use two contents. One is a plain note, the other begins with `From ` and looks like a mail message. `NewRun` gives the netmail area no directory, so the second one is mail waiting for an area, and it must not be treated as rubbish. In both cases the file keeps its text, the log says ` - file kept`, and the area stays empty, without even a high-water mark, because no message is ever begun there.

The empty file is the opposite case: the log says it was apparently empty, and the file goes. The article for `comp.zz` is tossed together with one for `comp.a`, so the test shows that the unknown newsgroup neither stops the other article nor keeps the file. The area then holds two files and the inbound file is gone.

I compare counts instead of names wherever a message is present. The creation test expects the name `2.MSG` in the error text, while the directory listings show `1.msg`, so the case of a stored message's name is a detail that these cases have no reason to fix. For the same reason I check only the part of a report that the cycle documents, and not the whole text of the failed-delete report, whose wording I would have to guess.

I leave the history file out. It would make the reruns more interesting, since the first article of the cut batch would then be recognised, but it needs its own setup and its own expectations. Without it the counts follow directly from the two runs, and a short comment in the cut-batch test explains why the first article is stored twice.

The rest is small. `Exists` and the log helpers join the using declarations, and the sync test uses the short name. The headers for `std::string_view` and `std::vector` are included directly, since the test code uses both. The comment on `NewRun` gets a sentence about calling it again on the same directory, because the reruns rely on that. I have not run the new cases; the expectations rest on the documented behaviour of the cycle and the message set, so a failure in any of them deserves a look at the tosser before the test is changed.

@@ -4,14 +4,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 
 namespace quellin {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ListDir;
 using testing_support::MakeDirs;
+using testing_support::MaskedLogRecord;
+using testing_support::MaskLogDates;
 using testing_support::ReadFile;
 using testing_support::SetMTime;
 using testing_support::TempDir;
@@ -19,7 +24,9 @@
 
 // A tosser run over the areas comp.<name> in t/<name>/, logging to t/log,
 // with one inbound file t/in/n holding `batch`.  The run and its tables
-// live on until the next call, as a program's do for its whole run.
+// live on until the next call, as a program's do for its whole run.  Called
+// again on the same directory, it is the next run: the inbound file is
+// written anew, the areas keep what they hold.
 TossRun* NewRun(const TempDir& t, const std::vector<std::string>& areas,
                 const std::string& batch,
                 const gw::BoardCharset* charset = nullptr) {
@@ -56,6 +63,21 @@
   return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
+// Tosses t/in/n, with `hook` as the host's fault hook meanwhile.  Not for
+// use under RecordHostOps, which is the fault hook itself.
+bool Toss(TossRun* run, const TempDir& t, gw::Failure* failure,
+          host::FaultHook hook = nullptr) {
+  host::SetFaultHook(hook);
+  const bool ok = TossFile(run, t / "in/", "n", failure);
+  host::SetFaultHook(nullptr);
+  return ok;
+}
+
+// The log t/log with its dates masked.
+std::string LogText(const TempDir& t) {
+  return MaskLogDates(ReadFile(t / "log"));
+}
+
 int g_writes = 0;
 
 // Fails the second write into a message of area b: in the middle of the
@@ -80,17 +102,21 @@
     TossRun* run = NewRun(t, {"a", "b"}, batch, charset);
 
     g_writes = 0;
-    host::SetFaultHook(FailBodyWrite);
-    gw::Failure failure;
-    const bool ok = TossFile(run, t / "in/", "n", &failure);
-    host::SetFaultHook(nullptr);
-    EXPECT_FALSE(ok);
+    gw::Failure failure;
+    EXPECT_FALSE(Toss(run, t, &failure, FailBodyWrite));
     EXPECT_EQ(6, failure.exit_code);
     EXPECT_EQ("(Err = 61) Error while writing message", failure.message);
     // Only the high-water marks remain; the inbound file is untouched.
     EXPECT_EQ((std::vector<std::string>{"1.msg"}), ListDir(t / "a"));
     EXPECT_EQ((std::vector<std::string>{"1.msg"}), ListDir(t / "b"));
     EXPECT_EQ(batch, ReadFile(t / "in/n"));
+
+    // The next run tosses it into both areas.
+    run = NewRun(t, {"a", "b"}, batch, charset);
+    EXPECT_TRUE(Toss(run, t, &failure));
+    EXPECT_EQ(2u, ListDir(t / "a").size());
+    EXPECT_EQ(2u, ListDir(t / "b").size());
+    EXPECT_FALSE(Exists(t / "in/n"));
   }
 }
 
@@ -126,9 +152,33 @@
       EXPECT_EQ(6, failure.exit_code);
       EXPECT_EQ("(Err = 57) Error while writing message", failure.message);
       EXPECT_EQ(expected, ops);
-      EXPECT_TRUE(testing_support::Exists(t / "in/n"));
+      EXPECT_TRUE(Exists(t / "in/n"));
     }
   }
+}
+
+// Fails the deletion of the inbound file.
+int FailInboundDelete(host::Op op, std::string_view path) {
+  if (op != host::Op::kDelete || !path.ends_with("/in/n")) return 0;
+  return host::kErrPermissionDenied;
+}
+
+// A file that cannot be deleted has been handled in full: its message stays,
+// the exit code tells of the file, and the run goes on.
+TEST(InboundFileTest, FailedDeleteIsReportedAndTheRunGoesOn) {
+  TempDir t;
+  TossRun* run = NewRun(t, {"a"}, Batch("Newsgroups: comp.a\n\nbody\n"));
+  gw::Failure failure;
+  EXPECT_TRUE(Toss(run, t, &failure, FailInboundDelete));
+  EXPECT_EQ(kExitInput, run->log->exit_code);
+  EXPECT_TRUE(LogText(t).starts_with("! DD MMM HH:MM:SS QUELLIN "));
+  EXPECT_TRUE(Exists(t / "in/n"));
+  EXPECT_EQ(2u, ListDir(t / "a").size());
+
+  // The same run can toss again, and now delete.
+  EXPECT_TRUE(Toss(run, t, &failure));
+  EXPECT_FALSE(Exists(t / "in/n"));
+  EXPECT_EQ(3u, ListDir(t / "a").size());
 }
 
 int g_create_error = 0;
@@ -157,21 +207,84 @@
     WriteFile(t / "a/1.msg", std::string(200, 'h'));
     g_create_error = error;
     g_creates = 0;
-    host::SetFaultHook(FailCreates);
-    gw::Failure failure;
-    const bool ok = TossFile(run, t / "in/", "n", &failure);
-    host::SetFaultHook(nullptr);
-    EXPECT_TRUE(ok);
+    gw::Failure failure;
+    EXPECT_TRUE(Toss(run, t, &failure, FailCreates));
     EXPECT_EQ(kExitWriteMessage, run->log->exit_code);
     EXPECT_EQ(1, g_creates);
-    EXPECT_EQ("! DD MMM HH:MM:SS QUELLIN " +
-                  gw::ErrMessage(
-                      error, "Can't create message " + (t / "a/") + "2.MSG") +
-                  "\r\n",
-              testing_support::MaskLogDates(ReadFile(t / "log")));
+    const std::string message =
+        gw::ErrMessage(error, "Can't create message " + (t / "a/") + "2.MSG");
+    EXPECT_EQ(MaskedLogRecord("QUELLIN", "!", message), LogText(t));
     EXPECT_EQ(batch, ReadFile(t / "in/n"));
     EXPECT_EQ(std::vector<std::string>{"1.msg"}, ListDir(t / "a", true));
-  }
+
+    // The next run, which can create it, tosses the file.
+    run = NewRun(t, {"a"}, batch);
+    EXPECT_TRUE(Toss(run, t, &failure));
+    EXPECT_EQ(2u, ListDir(t / "a").size());
+    EXPECT_FALSE(Exists(t / "in/n"));
+  }
+}
+
+// A batch that ends inside an article is kept; the articles before the cut
+// one are stored, and nothing of the cut one.
+TEST(InboundFileTest, BatchCutInsideAnArticleIsKept) {
+  TempDir t;
+  const std::string whole = Batch("Newsgroups: comp.a\n\nfirst\n") +
+                            Batch("Newsgroups: comp.a\n\nsecond\nthird\n");
+  const std::string cut =
+      whole.substr(0, whole.size() - std::string("third\n").size());
+  TossRun* run = NewRun(t, {"a"}, cut);
+  gw::Failure failure;
+  EXPECT_TRUE(Toss(run, t, &failure));
+  EXPECT_NE(std::string::npos,
+            LogText(t).find(MaskedLogRecord(
+                "QUELLIN", "!", "ERROR in format of file: n")));
+  EXPECT_EQ(cut, ReadFile(t / "in/n"));
+  EXPECT_EQ(2u, ListDir(t / "a").size());
+
+  // Completed, it is tossed from its start: without a history the first
+  // article is stored again.
+  run = NewRun(t, {"a"}, whole);
+  EXPECT_TRUE(Toss(run, t, &failure));
+  EXPECT_EQ(4u, ListDir(t / "a").size());
+  EXPECT_FALSE(Exists(t / "in/n"));
+}
+
+// Neither a stray text nor mail without a netmail area is deleted.
+TEST(InboundFileTest, FileWithoutArticlesIsKept) {
+  for (const char* text :
+       {"Just a note,\nnot a batch.\n",
+        "From uucp Thu Jan  1 00:00:00 1970\nTo: sysop\n\nhello\n"}) {
+    TempDir t;
+    TossRun* run = NewRun(t, {"a"}, text);
+    gw::Failure failure;
+    EXPECT_TRUE(Toss(run, t, &failure));
+    EXPECT_NE(std::string::npos, LogText(t).find(" - file kept"));
+    EXPECT_EQ(text, ReadFile(t / "in/n"));
+    EXPECT_TRUE(ListDir(t / "a").empty());
+  }
+}
+
+TEST(InboundFileTest, EmptyFileIsReportedAndDeleted) {
+  TempDir t;
+  TossRun* run = NewRun(t, {"a"}, "");
+  gw::Failure failure;
+  EXPECT_TRUE(Toss(run, t, &failure));
+  EXPECT_NE(std::string::npos, LogText(t).find("was apparently empty"));
+  EXPECT_FALSE(Exists(t / "in/n"));
+}
+
+// Without a bad messages area, an article of no known newsgroup is
+// discarded; it does not keep the file.
+TEST(InboundFileTest, ArticleWithoutAnAreaDoesNotKeepTheFile) {
+  TempDir t;
+  TossRun* run = NewRun(t, {"a"},
+                        Batch("Newsgroups: comp.zz\n\nnowhere\n") +
+                            Batch("Newsgroups: comp.a\n\nbody\n"));
+  gw::Failure failure;
+  EXPECT_TRUE(Toss(run, t, &failure));
+  EXPECT_EQ(2u, ListDir(t / "a").size());
+  EXPECT_FALSE(Exists(t / "in/n"));
 }
 
 }  // namespace
